An HTTP answer that a page is still reading can be cut in the middle. The 30 s limit meant for quiet connections covers the writing of a whole answer, so a large site file on a slow link breaks off although bytes keep moving. A stop of the server also closes such a connection at once, despite the 3 s grace. A half-received file leaves the page unable to start.

An answer should be given up only when none of it can be written for 30 s. On a stop, an answer under way should get the existing grace to finish, after which its connection closes.

Reply calls FStream.expires_after(HttpIdle) once and then hands the whole message to http::async_write. That call is a composed operation: it performs as many socket writes as the body needs, and the stream's deadline is not renewed between them. HttpIdle is described as the time after which a quiet HTTP connection is closed, but for an answer it acts as a limit on the total transfer time. The connection may be busy throughout and still be closed.

Take a 12 MB file and a page that receives 200 KB a second. The transfer needs about 60 s. Under the present lines the deadline passes at 30 s with roughly 6 MB delivered, the write ends with an error, the handler returns on `if (ec) return;`, and the session goes. The page has been promised 12 MB and holds half of it. A retry over the same link probably ends the same way, so this page cannot load the file at all.

The second cut is in Stop. THttpSession::Stop shuts the socket down and closes the stream whatever the session is doing. A download that needs one more second is lost, although CloseAll arms a deadline of StopGrace, 3 s, for connections that are still open after they have been told to stop. An HTTP session gets no benefit from that grace today, because it is closed before the wait begins.

For the first problem, raising HttpIdle only moves the limit to a slightly larger file or a slightly slower link, and it also keeps idle keep-alive connections open longer, because Read uses the same constant. Deriving the time from the content length would need an assumed minimum speed. What the constant means is lack of progress, so I want the deadline to follow progress. http::async_write_some with a serializer provides that: it writes one part, reports back, and lets me set the deadline again before the next part.

The serializer refers to the message and must live as long as the writing does, so the two belong together in one shared object that the handler holds. The message has to be declared before the serializer, because the serializer is constructed from it. Reply remains a template with the same parameters, so the answers with a text, an empty or a file body all take the same path and their call sites stay as they are. The status counter and the keep_alive decision also stay in Reply, once per answer and not once per part.

With the 12 MB example, each part is small and is accepted in far less than 30 s, so the deadline keeps moving and the file completes after about 60 s. If the page stops reading in the middle, the socket's buffer fills, the next part waits, and 30 s later that write fails and the session ends as it does today. Progress here means what the local socket accepts, not what the page has acknowledged. This is the only measure the stream offers, and it is good enough to tell a slow page from a stuck one.

For the stop, the session needs to know whether an answer is under way, so a flag is set in Reply and cleared when the last part is written. Stop returns early while the flag is set. The deadline that CloseAll arms already bounds the wait: if the answer is still unfinished after StopGrace, io.stop() ends the loop. The comment beside that call speaks only of pages that never answered the close, so it has to mention unfinished answers too.

An answer that began before the stop may have been sent as keep-alive. Checking response->keep_alive() alone would send the session back into Read once the answer is written, and since Stop has already passed it by, it would sit there until the grace ran out. The step after the last part therefore also looks at FServer.stopping and closes in that case, through the same shutdown and Drain that a last answer uses now. This means that a keep-alive connection whose answer finishes after the stop began is closed right then, slightly earlier than the general closing. HTTP allows a server to close between answers, so a client can cope with that.

The visible cost is that a stop may take up to 3 s longer when a page is in the middle of a download, or has stalled in one. Sessions that are waiting for a request or draining are still closed at once, so an ordinary stop with idle connections should not become slower.

A test should serve a file larger than the socket buffers to a client that reads slowly for more than 30 s, and expect every byte. A second client that stops reading should be disconnected. For the stop, a client halfway through a file that then reads on briskly should receive the rest and see the connection close, while one that never reads on must not hold Run beyond the grace. HEAD answers and empty files are worth a check as well, because they have no body to divide into parts.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr auto HttpIdle = 30s;           // a quiet HTTP connection is closed after this
+// A quiet HTTP connection is closed after this. An answer is quiet while nothing more of it can
+// be written, however long the whole of it takes.
+constexpr auto HttpIdle = 30s;
 constexpr uint32_t HeaderLimit = 8192;   // a request's whole header
 constexpr std::size_t OutboxLimit = 512; // messages waiting for a page that reads too slowly
 constexpr auto StopGrace = 3s;           // connections still open this long after a stop are cut
@@ -351,6 +353,8 @@
     }
 
     void Stop() override {
+        // An answer under way is written to its end, within the stop's grace; Answered closes.
+        if (FAnswering) return;
         beast::error_code ignored;
         FStream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         FStream.close();
@@ -546,23 +550,48 @@
         Reply(response, request.keep_alive());
     }
 
+    // An answer and how far it is written.
+    template <class Response> struct TAnswer {
+        explicit TAnswer(std::shared_ptr<Response> r)
+            : response(std::move(r)), serializer(*response) {}
+        std::shared_ptr<Response> response; // before the serializer, which refers to it
+        http::response_serializer<typename Response::body_type> serializer;
+    };
+
     template <class Response> void Reply(std::shared_ptr<Response> response, bool keepAlive) {
         if (!FOperator) ++FServer.counters.requests[response->result_int()];
         response->keep_alive(keepAlive && !FServer.stopping);
+        FAnswering = true;
+        Write(std::make_shared<TAnswer<Response>>(std::move(response)));
+    }
+
+    // Writes the answer part by part, each with a deadline of its own: a large file on a slow
+    // link takes as long as it needs, and a page that takes nothing more is given up.
+    template <class Response> void Write(std::shared_ptr<TAnswer<Response>> answer) {
         FStream.expires_after(HttpIdle);
-        http::async_write(FStream, *response,
-                          [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                              if (ec) return;
-                              if (!response->keep_alive()) {
-                                  beast::error_code ignored;
-                                  self->FStream.socket().shutdown(tcp::socket::shutdown_send,
-                                                                  ignored);
-                                  self->FStream.expires_after(DrainTime);
-                                  self->Drain();
-                                  return;
-                              }
-                              self->Read();
-                          });
+        http::async_write_some(
+            FStream, answer->serializer,
+            [self = shared_from_this(), answer](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                if (answer->serializer.is_done())
+                    self->Answered(answer->response->keep_alive());
+                else
+                    self->Write(answer);
+            });
+    }
+
+    // The whole answer is written: the next request is read, or the connection closed. A stop
+    // may have come since the answer began.
+    void Answered(bool keepAlive) {
+        FAnswering = false;
+        if (keepAlive && !FServer.stopping) {
+            Read();
+            return;
+        }
+        beast::error_code ignored;
+        FStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        FStream.expires_after(DrainTime);
+        Drain();
     }
 
     // Reads what the page still sends after the last answer, until it closes, for a while.
@@ -584,6 +613,7 @@
     bool FOperator;
     beast::flat_buffer FBuffer{HeaderLimit};
     std::optional<http::request_parser<http::empty_body>> FParser;
+    bool FAnswering = false; // an answer is being written
     char FDrain[4096];
     std::size_t FDrained = 0;
 };
@@ -763,7 +793,8 @@
     if (open.empty()) return;
     deadline.expires_after(StopGrace);
     deadline.async_wait([this](beast::error_code ec) {
-        if (!ec) io.stop(); // pages that never answered the close
+        // Pages that never answered the close, or have not taken the whole of an answer.
+        if (!ec) io.stop();
     });
 }
 
